When a check in the drag table fuzz target fails, the message gives only the text of the condition and its line. It does not say which Mach number or table position was involved, which two drag values differed, or what reason a loader gave, so the saved input has to be replayed in a debugger. Failures about the table's size and Mach order, the lookups, a refused table that was altered, and disagreement between reading a file and parsing its bytes should also report the values concerned. What is checked must stay the same.

The properties in this target are sound, but a failure says very little about itself. `FUZZ_CHECK` prints the text of its condition with the file and line, then aborts. For `table.mach(p) > table.mach(p - 1)` that text contains a loop variable and two calls, and none of their values. The same is true of `carried == fresh`, where the two numbers are the whole story.

The saved input does not make up for this easily. It is a blob of arbitrary bytes, and one input drives two capacities, many probes per table and then the file loaders. `hint` makes it worse, because each probe starts where the previous one stopped. A lookup failure therefore depends on a position that appears nowhere in the input, and finding it means replaying the input under a debugger.

I want the values on stderr just before the existing message. A small macro, `CHECK_SHOWING`, takes the condition followed by a printf format and its arguments. When the condition is false, it prints the values and then hands the same condition to `FUZZ_CHECK`. The familiar line with the condition, file and line still follows, and the abort still comes from the shared macro. Extending `FUZZ_CHECK` itself would touch a header that the fuzz targets share, and only this target needs these particular values, so I keep the helper local. A plain function would not do as well, since it would lose the condition's text and the caller's line.

The macro evaluates a failing condition twice, so the condition must have no side effects. The comparisons of positions, Mach numbers and stored results satisfy that. The exception is the parameters check, which calls `fendrel::parseParameters(bytes, params)` inside its condition. I store that result in `bytesReason` first, which keeps it to one call and also gives me the text to print. A condition that holds is evaluated once, so passing inputs do no extra comparisons.

Take a table that is wrongly accepted with Mach 0.5 at both position 2 and position 3. Today the output names only `table.mach(p) > table.mach(p - 1)`. With the new check, "position 3: Mach 0.5 after 0.5" comes first, which shows at once that a repeated Mach number got through. Likewise, suppose a probe at Mach 1.25 carries index 4 and gets drag 0.25, while a fresh search gets 0.375. The present message says only that `carried == fresh` and its NaN alternative failed. The new one adds "Mach 1.25: drag 0.25 from index 4, 0.375 from index 0".

Getting that index right needs some care. `lookup` takes `hint` by reference and leaves it at the position found, so by the time a check runs, the starting index is gone. I copy it into `from` before the first lookup and report it as the place the search began. The doubles use `%.17g`, because two drag values that differ only in their last bits would look identical at a shorter precision. A NaN probe also prints as a NaN, so the existing allowance for it in the conditions stays readable.

For the loaders, the useful value is the reason. If a refused table no longer has exactly one position, the message gives the reason, the capacity and the position count. If `load` and `parse` disagree about success, both reasons appear, and an empty pair of quotes marks the side that succeeded. I keep that comparison to emptiness and do not demand equal texts, because `load` may well word a file problem in its own way. For the parameters, equality of the two reasons is already required and remains so.

No condition is loosened or dropped, so inputs that pass today should still pass. The check that the parsed parameters are finite keeps its plain form: it concerns neither the table, the lookups nor a disagreement between reading a file and parsing its bytes. Since the new output appears only on failure, a normal run cannot exercise it. The way to confirm it is to falsify a condition temporarily and read the two lines it prints.

@@ -8,18 +8,31 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+// FUZZ_CHECK that first prints the values behind a failure, given as a printf format and its
+// arguments. A failing condition is evaluated twice, so it must have no side effects.
+#define CHECK_SHOWING(condition, ...)                  \
+    do {                                               \
+        if (!(condition)) {                            \
+            std::fprintf(stderr, __VA_ARGS__);         \
+            FUZZ_CHECK(condition);                     \
+        }                                              \
+    } while (0)
 
 namespace {
 
 void checkTable(const fendrel::DragTable& table, std::size_t capacity) {
     FUZZ_CHECK(table.positions() >= 2);
-    FUZZ_CHECK(table.positions() <= capacity + 1);
+    CHECK_SHOWING(table.positions() <= capacity + 1, "%zu positions at capacity %zu\n",
+                  table.positions(), capacity);
     FUZZ_CHECK(table.mach(1) == 0 && table.drag(1) == 0);
-    FUZZ_CHECK(table.mach(2) >= 0);
+    CHECK_SHOWING(table.mach(2) >= 0, "first record at Mach %.17g\n", table.mach(2));
     for (std::size_t p = 3; p <= table.positions(); ++p)
-        FUZZ_CHECK(table.mach(p) > table.mach(p - 1));
+        CHECK_SHOWING(table.mach(p) > table.mach(p - 1), "position %zu: Mach %.17g after %.17g\n",
+                      p, table.mach(p), table.mach(p - 1));
     FUZZ_CHECK(table.lastMach() == table.mach(table.positions()));
 }
 
@@ -30,14 +43,21 @@
     auto probe = [&](double m) {
         double carried = 0, fresh = 0;
         std::size_t start = 0;
+        const std::size_t from = hint; // the lookup moves the hint
         const bool a = table.lookup(m, hint, carried);
         const bool b = table.lookup(m, start, fresh);
-        FUZZ_CHECK(a == b);
-        FUZZ_CHECK(hint == start || std::isnan(m));
+        CHECK_SHOWING(a == b, "Mach %.17g: found %d from index %zu, found %d from index 0\n",
+                      m, a, from, b);
+        CHECK_SHOWING(hint == start || std::isnan(m),
+                      "Mach %.17g: index %zu from index %zu, index %zu from index 0\n",
+                      m, hint, from, start);
         if (a)
-            FUZZ_CHECK(carried == fresh || (std::isnan(carried) && std::isnan(fresh)));
+            CHECK_SHOWING(carried == fresh || (std::isnan(carried) && std::isnan(fresh)),
+                          "Mach %.17g: drag %.17g from index %zu, %.17g from index 0\n",
+                          m, carried, from, fresh);
         if (m >= table.lastMach())
-            FUZZ_CHECK(!a);
+            CHECK_SHOWING(!a, "Mach %.17g found in a table that ends at Mach %.17g\n",
+                          m, table.lastMach());
     };
     const std::size_t n = table.positions();
     for (std::size_t p = n; p >= 1; --p) {
@@ -62,7 +82,9 @@
         const std::string reason = fendrel::DragTable::parse(bytes, capacity, table);
         if (!reason.empty()) {
             // A refused table leaves the one it was given as it was: the origin alone.
-            FUZZ_CHECK(table.positions() == 1);
+            CHECK_SHOWING(table.positions() == 1,
+                          "refused with \"%s\" at capacity %zu, but left with %zu positions\n",
+                          reason.c_str(), capacity, table.positions());
             continue;
         }
         checkTable(table, capacity);
@@ -77,15 +99,21 @@
     fendrel::DragTable parsed;
     const std::string parseReason =
         fendrel::DragTable::parse(bytes, fendrel::DragTable::kRunCapacity, parsed);
-    FUZZ_CHECK(loadReason.empty() == parseReason.empty());
-    FUZZ_CHECK(fromFile.positions() == parsed.positions());
+    CHECK_SHOWING(loadReason.empty() == parseReason.empty(), "load: \"%s\", parse: \"%s\"\n",
+                  loadReason.c_str(), parseReason.c_str());
+    CHECK_SHOWING(fromFile.positions() == parsed.positions(),
+                  "load: %zu positions, parse: %zu positions\n", fromFile.positions(),
+                  parsed.positions());
 
     // The same bytes as parameters.ini.
     fuzz::writeScratch("parameters.ini", bytes);
     fendrel::Parameters fromFolder;
     const std::string paramsReason = fendrel::loadParameters(fuzz::scratchFolder(), fromFolder);
     fendrel::Parameters params;
-    FUZZ_CHECK(fendrel::parseParameters(bytes, params) == paramsReason);
+    const std::string bytesReason = fendrel::parseParameters(bytes, params);
+    CHECK_SHOWING(bytesReason == paramsReason,
+                  "loadParameters: \"%s\", parseParameters: \"%s\"\n", paramsReason.c_str(),
+                  bytesReason.c_str());
     if (paramsReason.empty()) {
         FUZZ_CHECK(std::isfinite(params.sightHeight) && std::isfinite(params.departureAngle) &&
                    std::isfinite(params.airDensity) && std::isfinite(params.temperature));
